CRC and MD5 results over a device region are wrong when a read returns fewer bytes than requested although more data follows: zeros get hashed mid-region and the region's tail is left out. The digest should match the real data however the device portions it.

readChunks asks the device for n bytes, at most kChunk, and makes exactly one read() call per chunk. If got is smaller than n, it fills the remainder with zeros, passes all n bytes to the sink and subtracts n from len. That is reasonable at the end of the data, but QIODevice::read() only promises at most the requested number of bytes. A short count can therefore also occur in the middle of a region, and the code treats both cases alike.

Take a region of 3000 bytes on a device that returns at most 1000 bytes per read. Today the first chunk has n = 2048 and consists of 1000 real bytes and 1048 zeros. The second chunk has n = 952 and receives the bytes from position 1000 to 1951. The last 1048 bytes are never read, and the sink still sees 3000 bytes, so the wrong digest looks like a valid one. With the new loop, the first chunk is collected from reads of 1000, 1000 and 48 bytes, the second from one read of 952, and the sink gets the region unchanged.

I want to continue reading until the chunk is full or read() returns 0 or less. The alternative is to pass each short portion straight to the sink and subtract got from len, but then the zeros for a region that runs past the end need a separate path. Filling the buffer first keeps that in one place and leaves the sinks with the same chunk sizes as before. It matters because the program takes the MD5 of a package file through this kind of helper, and a wrong digest there probably means a good file is rejected.

Regions that extend past the end must keep their present result. With 10 bytes left and len = 16, both versions hash the 10 bytes followed by 6 zeros; the new one just makes one more read() call, which ends the inner loop. An error of -1 on the first read still gives a chunk of zeros, and since filled only grows by positive counts, the separate clamp becomes unnecessary. A test should use a device that limits each read, probably opened unbuffered so that QIODevice does not hide the short counts, and compare its CRC and MD5 with those of the same bytes in memory. A second case should pin the zero padding past the end. The comment above the function describes the old counting and has to change too.

@@ -99,19 +99,25 @@
     bool was_open_;
 };
 
-// Feeds `len` bytes from the current position to `sink` in chunks. A short read still
-// counts its chunk length, so results only mean something for regions inside the device.
+// Feeds `len` bytes from the current position to `sink` in chunks. A short read is continued
+// until the chunk is full or the device delivers no more. Zeros then stand in for the missing
+// bytes, so results only mean something for regions inside the device.
 template<typename Sink>
 void readChunks(QIODevice* dev, qint64 len, Sink&& sink)
 {
     char buf[kChunk];
     while (len > 0) {
         const qint64 n = std::min<qint64>(kChunk, len);
-        const qint64 got = dev->read(buf, n);
-        // read() may return -1, hence the clamp to 0. Zeroing the rest keeps bytes of the previous
-        // chunk out of the result.
-        if (got < n)
-            std::fill(buf + std::max<qint64>(got, 0), buf + n, 0);
+        qint64 filled = 0;
+        while (filled < n) {
+            const qint64 got = dev->read(buf + filled, n - filled);
+            // 0 means that no data is left, -1 that the read failed.
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // Zeroing the rest keeps bytes of the previous chunk out of the result.
+        std::fill(buf + filled, buf + n, 0);
         sink(buf, static_cast<int>(n));
         len -= n;
     }
